When one row of the painted part takes more bytes than the server's maximum request length allows, `X11Painter` still sends that row whole, in a put-image request larger than the limit. The painter is meant to stay within that limit, and exceeding it can cost us the connection or a wait for the server. Wide parts should arrive complete and in the right place on windows and pixmaps alike, using requests that the server accepts. Parts whose rows already fit must be sent exactly as they are today. Please also correct the comments that describe the old behaviour.

`put` divides a picture in one direction only. It works out `maximumBytes` from `maximum_request_length` less the size of the put-image header, takes `rowBytes` for the full width of the part, and derives `maximumRows` from the two. Each pass of the loop then sends `count` full-width rows in one `xcb_put_image`. That is sound as long as a single row fits.

When a row does not fit, `maximumBytes / rowBytes` is 0 and `std::max` raises it to 1. The loop then makes progress, but each request carries a row that is larger than the limit. The comment above `maximumRows` says so openly, while the comment at the top of the file promises requests no larger than the server accepts. Those two statements cannot both be true for a wide part.

The common limit of 65535 units leaves 262116 bytes, which is 65529 pixels at 32 bits, so the problem does not appear on such a server. The X protocol only guarantees 4096 units, though. That is 16384 bytes, or 16360 after the 24-byte header, which is 4090 pixels at 32 bits. Monitors wider than that exist, and the bar paints its item through `paint`, so a very wide item could probably reach it.

As far as I know, xcb reacts to an oversized request in one of two ways. If the server offers the BIG-REQUESTS extension, xcb uses the longer form, but it may first have to wait for the server to tell it the larger limit. If the server does not offer the extension, xcb shuts the connection down. The first sits badly with a painter whose requests are meant to go unanswered, and the second loses the whole display. Neither is a reasonable price for one wide row.

One alternative is to ask xcb for its own maximum, which takes BIG-REQUESTS into account. That would raise the limit on many servers, but it brings in the same wait for an answer and still leaves the row undivided where the extension is missing. Dividing the row needs nothing beyond the setup data that `put` already reads, so I prefer that.

To choose the width of a piece, I start from the full width and halve it, rounding up, until `bytesPerRow` says that a row fits. I ask `bytesPerRow` on each step instead of dividing `maximumBytes` by a pixel size, because row length depends on the format's bits per pixel and padding, and that knowledge belongs to `X11PixelFormat`. Halving does not find the widest possible piece, but it takes very few steps. It also stops at one column, so it always ends. A small function in an anonymous namespace is enough for this, and the class declaration stays as it is.

`rowBytes` and `maximumRows` then follow from the width of a piece. The outer loop still walks down the part in bands, and inside each band a second loop walks from left to right. The last piece can be narrower than the others, so its row length has to be computed again: the server derives the expected length from the width in the request, and a length taken from a wider piece would not match. A narrower piece has no longer rows, so a band height that suits the widest piece suits the last one as well.

Take a part 5000 pixels wide and 2 high at 32 bits, with 16360 bytes available. Today `rowBytes` is 20000, `maximumRows` becomes 1, and two requests go out with 20000 bytes of pixels each, which is over the limit. With the division, the width halves once to 2500 and a row takes 10000 bytes. One row goes in each request, so there are four requests, at columns 0 and 2500 of each of the two rows, and all of them fit.

Now take the case that the existing comment describes: a width of 500 with 262116 bytes available. A row takes 2000 bytes, so the width is not halved and 131 rows go in each request. The inner loop runs once per band with `column` at 0, so the source pixels, destination, size and data are the same as now. An odd width works too: 5001 columns under the smaller limit become pieces of 2501 and 2500.

Two offsets must move together. The source pointer has to start at `part.x + column` in the picture's row, and the destination has to be `x` plus that same position. If only one of them moved, the right-hand pieces would repeat the left-hand pixels or land on top of them. Using a single `left` for both rules that out. `rows_` is still resized for each request and reused, and I expect no trouble from refilling it between pieces, since it is already refilled between bands today.

A test should paint a part onto a pixmap through a connection whose setup reports a small maximum, then read the pixels back and compare them. The part should have a width that divides unevenly, a `part.x` other than 0 and more than one row, with a different colour in each column so that a misplaced piece shows. It should also check that no request exceeds the limit, and that a part with short rows still goes out in full-width bands. The comments at the top of the file and above `maximumRows` need to describe the division, because the latter currently accepts the oversized row.

@@ -1,7 +1,8 @@
 /*
  * Sends pixels to one window, and to pixmaps of its depth, as image requests that the server never
  * answers. `put` turns a part of a picture into put-image requests no larger than the server
- * accepts, encoding each row through `format_` into `rows_`, which is reused from call to call.
+ * accepts, dividing rows that are too long for one. Each request's rows are encoded through
+ * `format_` into `rows_`, which is reused from call to call.
  * `paint` targets the window at a horizontal offset and `paintOnto` a pixmap at the origin.
  * `clear` and `clearAround` reveal the window's background, which `setBackground` can set to a
  * repeating column of row colours.
@@ -9,6 +10,22 @@
 #include "Hosts/X11/X11Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many of `width` columns go in one request, so that a row of them takes no more than
+/// `maximumBytes`. At least one.
+int columnsPerRequest(const X11PixelFormat& format, int width, size_t maximumBytes) {
+  int columns = width;
+  // Halved, rounding up, until a row fits: with 16360 bytes and a width of 5000 at 32 bits (20000
+  // bytes a row), 2500 columns go in each request.
+  while (columns > 1 && format.bytesPerRow(static_cast<size_t>(columns)) > maximumBytes) {
+    columns = (columns + 1) / 2;
+  }
+  return columns;
+}
+
+}  // namespace
 
 X11Painter::X11Painter(X11Connection& connection, xcb_window_t window, const X11Visual& visual)
     : connection_(connection),
@@ -70,29 +87,37 @@
 void X11Painter::put(xcb_drawable_t target, const PixelPicture& picture, const PixelRect& part,
                      int x) {
   if (part.isEmpty()) return;
-  // A request has a greatest length, so large pictures go in several.
+  // A request has a greatest length, so large pictures go in several: in bands from the top down,
+  // and each band in pieces from left to right if a whole row is too long.
   constexpr size_t LengthUnit = 4;
   // The limit counts 4-byte units and includes the request's header: 65535 units give 262140
   // bytes, less the 24 of the header.
   const size_t maximumBytes =
       connection_.setup().maximum_request_length * LengthUnit - sizeof(xcb_put_image_request_t);
-  const auto width = static_cast<size_t>(part.width);
-  const size_t rowBytes = format_.bytesPerRow(width);
-  // At least one row per request, even when one row is larger than the limit: with 262116 bytes
-  // and a width of 500 at 32 bits (2000 bytes a row), 131 rows go in each request.
+  const int maximumColumns = columnsPerRequest(format_, part.width, maximumBytes);
+  const size_t rowBytes = format_.bytesPerRow(static_cast<size_t>(maximumColumns));
+  // As many rows as fit: with 262116 bytes and a width of 500 at 32 bits (2000 bytes a row), 131
+  // rows go in each request.
   const auto maximumRows = static_cast<int>(std::max<size_t>(1, maximumBytes / rowBytes));
   const int bottom = part.y + part.height;
   for (int top = part.y; top < bottom; top += maximumRows) {
     const int count = std::min(maximumRows, bottom - top);
-    rows_.resize(static_cast<size_t>(count) * rowBytes);
-    for (int row = 0; row < count; ++row) {
-      // Each row is taken from `part.x` onwards in the picture's row.
-      format_.encodeRow({picture.row(top + row) + part.x, width},
-                        std::span(rows_).subspan(static_cast<size_t>(row) * rowBytes, rowBytes));
+    for (int column = 0; column < part.width; column += maximumColumns) {
+      const int left = part.x + column;
+      const auto width = static_cast<size_t>(std::min(maximumColumns, part.width - column));
+      // The last piece may be narrower, and its rows shorter.
+      const size_t pieceRowBytes = format_.bytesPerRow(width);
+      rows_.resize(static_cast<size_t>(count) * pieceRowBytes);
+      for (int row = 0; row < count; ++row) {
+        // Each row is taken from `left` onwards in the picture's row.
+        format_.encodeRow(
+            {picture.row(top + row) + left, width},
+            std::span(rows_).subspan(static_cast<size_t>(row) * pieceRowBytes, pieceRowBytes));
+      }
+      xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, context_,
+                    static_cast<uint16_t>(width), static_cast<uint16_t>(count),
+                    static_cast<int16_t>(x + left), static_cast<int16_t>(top), 0, format_.depth(),
+                    static_cast<uint32_t>(rows_.size()), rows_.data());
     }
-    xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, context_,
-                  static_cast<uint16_t>(part.width), static_cast<uint16_t>(count),
-                  static_cast<int16_t>(x + part.x), static_cast<int16_t>(top), 0, format_.depth(),
-                  static_cast<uint32_t>(rows_.size()), rows_.data());
   }
 }
